The operator console shares the register with the print server, but its tests barely pin that down. No test tells the register's owner that the server has work, and the sale, invoice and refused-opening tests do not check whether the operator still holds the register. Cover which console buttons are refused while the server is sending, has lines waiting or has its own receipt open. Also cover an operator's open receipt, invoice or credit note being finished while server lines wait, and the hold ending afterwards. Mixing the two sides would corrupt a fiscal receipt.

The register has two users, the print server and the operator, and `RegisterOwner` decides which of them may talk to it. The console is the operator's side, so its tests are the natural place to pin down what happens when both want the register at once. At present no test in the file calls `setServerWork`, so every console test runs as if the print server were idle.

Most of the checks that exist near this subject look at the register rather than at its owner. In the sale by keys, the test verifies that `rig.reg.receiptOpen()` turns false after "Contanti", which says what the simulated register did. It does not say whether the console still claims the register. If the console kept its claim after the cash key, these lines would pass while the print server waited forever.

The refused-opening test is similar. It checks that `documentOpen()` is false, but that is only one of the conditions behind `operatorHolds()`, which also covers a sequence under way and a raw receipt. A sequence that never ended would not be noticed there. Adding `operatorHolds()` beside the existing check closes that gap without loosening anything.

I have two ways to simulate a busy server. One is to build the real station with a queue and files, which would bring timing and the executor into a console test. The other is the hook the owner already provides: `setServerWork` takes a function returning a `ServerWork` with three flags. The second is much smaller and tests exactly the console's side of the agreement, so I choose it.

The helper captures the `ServerWork` by value in the lambda it installs. A reference to a local variable would be shorter, but the owner lives inside the rig and could call the function while the rig is being destroyed. With a copy there is no lifetime to think about. For the same reason, the counter for `operatorReleased` is declared before the rig, so it is destroyed after it.

The refusal test has three rows. With `sending` true, neither reads nor changes may start. With `linesWaiting` or `receiptOpen` true, changes are refused but reads may go. I put that difference in a `readsGo` column and compare it with `refusal(Use::Reads).isEmpty()`, so each row states the rule it expects.

Take the "lines waiting" row as an example. With an idle server, pressing "5" sends ")/46/" and then "(/". With `linesWaiting` set, the same press must send nothing, so the comparison is with an empty `QStringList`. The technician's display read then sends a single "(/", because a read changes nothing on the register. Once the work is reset to its defaults, "5" sends its two lines again, which also shows that the refused press was dropped and not kept for later.

I press several kinds of button under refusal: a panel key, a virtual key, the withdrawal, the sales report, the daily closing and both document buttons. They reach the link by different routes, some directly and some through the runner, so one of them could lose its guard while the others keep theirs. The dialogs get valid entries and the closing gets an Ok. Otherwise an empty result could come from a cancelled dialog and not from the refusal.

I deliberately do not check whether the document dialog appears when the server is busy. The console probably asks before showing it, but the property that matters is that no line goes out, that the register has no document open and that the operator holds nothing. For the same reason I only require that some message is shown, not its text or the number of messages. The owner's rules promise a message for a refused change, but they do not give its wording.

The second new test covers the opposite case, where the operator started first. Server lines waiting for an open operator receipt must not block the operator, or neither side could ever finish: the server would wait for the closing, and the closing would be refused. The test rings up 5,00, sets `linesWaiting`, rings up 2,00 more and presses the cash key. The four keys "2", "0", "0" and "REP-02" must give eight lines, one key and one display read each.

That test has rows for a receipt by keys, an invoice and a credit note, because each closes with different lines. The plain receipt sends ")/90/" and "(/", the invoice sends its number, its customer header and "5/1/0////", and the credit note sends the cash key, the reference line and the cash key again. Comparing these sequences with lines waiting shows that no step in the middle of a closing is refused. I compare only as many lines as the row names, since a further display read after them would do no harm.

The `operatorReleased` signal is what tells the server that it may take its files. I count it from the moment the document is open: it must stay at 0 while items are rung up and be at least 1 after the closing. I do not demand exactly 1, because several emissions would be harmless and the owner's contract does not fix the number. After the closing the waiting lines come first, so a further "5" must send nothing.

A third, short test covers buttons the operator turns down: both dialogs closed by their close box, Cancel at the daily closing and No at the reprint question. None of them sends a line, and none may leave a hold behind. This matters because such a leak would stop the print server without any visible trace on the register.

The remaining checks go into the existing tests, next to the lines where the state changes. `keyedReceiptOpen()` is checked after the first department key and after the cash key, the invoice's hold is checked at its opening and closing, and `sequenceUnderWay()` is checked during the pause of "SC €". My expectations come from the rules `RegisterOwner` and the console declare, so a failing check would point at a disagreement between those rules and the code. No existing check is changed or removed.

@@ -1,5 +1,6 @@
 // The operator console through the simulated register in memory: keys and
-// display, documents, closings and the demonstration receipts.
+// display, documents, closings, the demonstration receipts, and the register
+// shared with the print server.
 
 #include "ConsoleRig.h"
 #include "commands/DocumentLines.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 
 using norvvelm::OperatorConsole;
+using norvvelm::RegisterOwner;
 using Display = OperatorConsole::Display;
 
 namespace {
@@ -29,6 +31,12 @@
     // Three "00/" fields, then each half padded or cut to 16 characters and followed by '/': 9 +
     // 16 + 1 + 16 + 1 = 43 characters, the length checked in displayAnswerLength.
     return "00/00/00/" + top.leftJustified(16, ' ', true) + '/' + bottom.leftJustified(16, ' ', true) + '/';
+}
+
+// What the print server has under way, as the station would tell the register's owner. The work
+// is copied, so nothing of the test has to outlive the rig.
+void setServerWork(ConsoleRig &rig, const RegisterOwner::ServerWork &work) {
+    rig.session.registerOwner().setServerWork([work] { return work; });
 }
 } // namespace
 
@@ -49,6 +57,11 @@
     void cashKeyOfAPendingDocument_data();
     void cashKeyOfAPendingDocument();
     void invoiceWithAmountOnDisplay();
+    void serverAtWorkRefusesButtons_data();
+    void serverAtWorkRefusesButtons();
+    void waitingLinesLetTheOperatorFinish_data();
+    void waitingLinesLetTheOperatorFinish();
+    void cancelledButtonsHoldNothing();
     void creditNoteEndToEnd();
     void reportsAndClosing();
     void reprintLastReceipt();
@@ -134,11 +147,17 @@
     // subtotal is 8,50.
     rig.keys({"1", "5", "0", "REP-01"});
     QCOMPARE(rig.display(0).left(5), QStringLiteral("1,50 "));
+    // The first sale opens the receipt, and the register is the operator's until it is paid.
+    QVERIFY(rig.console.keyedReceiptOpen());
+    QVERIFY(rig.session.registerOwner().operatorHolds());
     rig.keys({"2", "x", "3", ",", "5", "REP-02", "Sub Totale"});
     QCOMPARE(rig.display(0).trimmed(), QStringLiteral("8,50   SUBTOTALE"));
     QVERIFY(rig.reg.receiptOpen());
+    QVERIFY(rig.console.keyedReceiptOpen()); // the subtotal ends nothing
     rig.keys({"Contanti"});
     QVERIFY(!rig.reg.receiptOpen());
+    QVERIFY(!rig.console.keyedReceiptOpen());
+    QVERIFY(!rig.session.registerOwner().operatorHolds());
     QVERIFY(rig.display(0).startsWith(QStringLiteral("0,00")));
     const QString paper = rig.reg.paper().last();
     QVERIFY2(paper.contains(QStringLiteral("REPARTO 1\n")), qPrintable(paper));
@@ -189,6 +208,8 @@
         if (!pressed && rig.taken.size() == 1) {
             pressed = true;
             QVERIFY(rig.console.busy());
+            // The print server must not step in between two keys of one button.
+            QVERIFY(rig.session.registerOwner().sequenceUnderWay());
             rig.console.cmdECR_Click(panelIndex(QStringLiteral("5")));
         }
     };
@@ -281,6 +302,9 @@
     // Closing the dialog sends only the opening line; the customer lines wait for the cash key.
     QCOMPARE(rig.lines().mid(1), QStringList{"3/F/OPENFAT//0/0/0/0/"});
     QCOMPARE(rig.reg.document(), ecrsim::Register::DocKind::Invoice);
+    // Between its buttons the open invoice alone keeps the register.
+    QVERIFY(!rig.session.registerOwner().sequenceUnderWay());
+    QVERIFY(rig.session.registerOwner().documentOpen());
 
     // A second invoice button: already set.
     rig.console.CmdFat_Click();
@@ -311,6 +335,7 @@
     QCOMPARE(composed.first(), norvvelm::InvoiceOpeningLine());
     QCOMPARE(composed.mid(2), sent.mid(0, 3));
     QVERIFY(!rig.console.pending().invoicePending);
+    QVERIFY(!rig.session.registerOwner().operatorHolds());
     QVERIFY(!rig.reg.receiptOpen());
     const QString paper = rig.reg.paper().last();
     QVERIFY2(paper.contains(QStringLiteral("FATTURA N. 1")), qPrintable(paper));
@@ -350,6 +375,7 @@
     QVERIFY(rig.console.pending().creditNoteReference.isEmpty());
     QVERIFY(rig.console.pending().customerHeaderLine.isEmpty());
     QVERIFY(!rig.session.registerOwner().documentOpen());
+    QVERIFY(!rig.session.registerOwner().operatorHolds());
 
     rig.keys({"5", "0", "0", "REP-02"});
     rig.clearLines();
@@ -426,6 +452,141 @@
     QVERIFY(rig.lines().isEmpty());
 }
 
+void TestConsole::serverAtWorkRefusesButtons_data() {
+    QTest::addColumn<bool>("sending");
+    QTest::addColumn<bool>("linesWaiting");
+    QTest::addColumn<bool>("receiptOpen");
+    QTest::addColumn<bool>("readsGo"); // a read that changes nothing may still start
+    QTest::newRow("its queue being sent") << true << false << false << false;
+    QTest::newRow("lines waiting") << false << true << false << true;
+    QTest::newRow("a receipt of its own open") << false << false << true << true;
+}
+
+// While the print server has work on the register, no button that would change
+// the register sends anything; once the work is done the buttons go again.
+void TestConsole::serverAtWorkRefusesButtons() {
+    QFETCH(bool, sending);
+    QFETCH(bool, linesWaiting);
+    QFETCH(bool, receiptOpen);
+    QFETCH(bool, readsGo);
+    ConsoleRig rig;
+    const RegisterOwner &owner = rig.session.registerOwner();
+    setServerWork(rig, {sending, linesWaiting, receiptOpen});
+    QVERIFY(!owner.refusal(RegisterOwner::Use::Changes).isEmpty());
+    QCOMPARE(owner.refusal(RegisterOwner::Use::Reads).isEmpty(), readsGo);
+
+    // Keys of both pages, the withdrawal and the sales report; the operator is told why.
+    rig.keys({"5"});
+    rig.console.cmdVirtKBD_Click(1);
+    rig.console.Command1_Click();
+    rig.console.cmdReportVenditeOP01_Click();
+    QCOMPARE(rig.lines(), QStringList());
+    QVERIFY(!rig.prompter.shown.isEmpty());
+
+    // The daily closing, even with its question answered Ok.
+    rig.prompter.script = {norvvelm::Prompter::Answer::Ok};
+    rig.console.cmdChiusuraGIornaliera_Click();
+    QCOMPARE(rig.lines(), QStringList());
+    QCOMPARE(rig.reg.closings(), 0);
+
+    // The documents, with entries that would open them.
+    rig.dialogs.entries = {{1, {"01234567897", "A", "B", "C"}}};
+    rig.console.CmdFat_Click();
+    rig.dialogs.entries = {{1, {"77", "RIF 9"}}};
+    rig.console.CmdNotaCredito_Click();
+    QCOMPARE(rig.lines(), QStringList());
+    QCOMPARE(rig.reg.document(), ecrsim::Register::DocKind::None);
+    QVERIFY(!owner.operatorHolds());
+
+    if (readsGo) {
+        rig.console.ReadTechnicianDisplay();
+        QCOMPARE(rig.lines(), QStringList{kDisplayRead});
+    }
+
+    // The server is done: the next press goes, and no refused one comes after it.
+    setServerWork(rig, {});
+    QVERIFY(owner.refusal(RegisterOwner::Use::Changes).isEmpty());
+    rig.clearLines();
+    rig.keys({"5"});
+    QCOMPARE(rig.lines(), (QStringList{")/46/", "(/"}));
+}
+
+void TestConsole::waitingLinesLetTheOperatorFinish_data() {
+    QTest::addColumn<bool>("invoice");
+    QTest::addColumn<bool>("creditNote"); // neither: a receipt rung up by keys
+    QTest::addColumn<QStringList>("closing");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("receipt by keys") << false << false << QStringList{")/90/", "(/"} << "CONTANTI";
+    QTest::newRow("invoice") << true << false
+                             << QStringList{"'/1/01234567897/1111111111111111/", "j/A/B/C///////0/",
+                                            "5/1/0////", "(/"}
+                             << "FATTURA N. 1";
+    QTest::newRow("credit note") << false << true
+                                 << QStringList{")/90/", "7/1/1/RIF 9/", ")/90/", "(/"}
+                                 << "NOTA DI CREDITO N. 1";
+}
+
+// Server lines that arrive while the operator has a receipt or document open
+// wait for its closing: they never refuse the keys that lead to it.
+void TestConsole::waitingLinesLetTheOperatorFinish() {
+    QFETCH(bool, invoice);
+    QFETCH(bool, creditNote);
+    QFETCH(QStringList, closing);
+    QFETCH(QString, printed);
+    int released = 0; // declared before the rig, so that it outlives the owner that signals
+    ConsoleRig rig;
+    RegisterOwner &owner = rig.session.registerOwner();
+    if (invoice) {
+        rig.dialogs.entries = {{1, {"01234567897", "A", "B", "C"}}};
+        rig.console.CmdFat_Click();
+    } else if (creditNote) {
+        rig.dialogs.entries = {{1, {"77", "RIF 9"}}};
+        rig.console.CmdNotaCredito_Click();
+    }
+    rig.keys({"5", "0", "0", "REP-01"});
+    QVERIFY(owner.operatorHolds());
+    connect(&owner, &RegisterOwner::operatorReleased, this, [&] { ++released; });
+
+    setServerWork(rig, {false, true, false});
+    QVERIFY(owner.refusal(RegisterOwner::Use::Changes).isEmpty());
+    rig.clearLines();
+    rig.keys({"2", "0", "0", "REP-02"});
+    QCOMPARE(rig.lines().size(), 8); // four keys, each with its display read
+    QVERIFY(owner.operatorHolds());
+    QCOMPARE(released, 0);
+
+    rig.clearLines();
+    rig.keys({"Contanti"});
+    QCOMPARE(rig.lines().mid(0, closing.size()), closing);
+    QVERIFY(!rig.reg.receiptOpen());
+    const QString paper = rig.reg.paper().last();
+    QVERIFY2(paper.contains(printed), qPrintable(paper));
+    // The server hears that the register is free, and its lines now come first.
+    QVERIFY(!owner.operatorHolds());
+    QVERIFY(released >= 1);
+    rig.clearLines();
+    rig.keys({"5"});
+    QCOMPARE(rig.lines(), QStringList());
+}
+
+// A dialog or question the operator turns down leaves the register free.
+void TestConsole::cancelledButtonsHoldNothing() {
+    ConsoleRig rig;
+    const RegisterOwner &owner = rig.session.registerOwner();
+    // No entries: each dialog is closed by its close box.
+    rig.console.CmdFat_Click();
+    QVERIFY(!owner.operatorHolds());
+    rig.console.CmdNotaCredito_Click();
+    QVERIFY(!owner.operatorHolds());
+    rig.prompter.script = {norvvelm::Prompter::Answer::Cancel};
+    rig.console.cmdChiusuraGIornaliera_Click();
+    QVERIFY(!owner.operatorHolds());
+    rig.prompter.script = {norvvelm::Prompter::Answer::No};
+    rig.console.cmdDGFE_Click(0);
+    QVERIFY(!owner.operatorHolds());
+    QCOMPARE(rig.lines(), QStringList());
+}
+
 void TestConsole::creditNoteEndToEnd() {
     ConsoleRig rig;
     // Cancelled: nothing pending, nothing sent.
